The tests for a sound whose true length is found during playback only use titles without a fade-in, and never a title whose fade-out and start-next points were merged into one. A play duration that ignores the fade-in would pass today, and so would a merged point that drifts with the end. Please cover longer and shorter sounds with a fade-in, and longer sounds with a merged point, including one set close to the announced end. Also cover a length that changes several times in a row, and the same length given twice. The program's behaviour must not change.

The table in the true-length test gives each title only a fade-out and a start-next point, runs FusionPointeurs on a 3000 ms sound, then calls DureeSonReelle with the length found. In all six rows the expected PlayDuration is the same number as the expected StartNextPosition. The row for a longer sound without points, for instance, expects 4402 for both. These rows therefore cannot tell a correct play duration from a plain copy of the start-next point.

The cause is that the loop never sets FadeInPosition or FadeInDuration, so both stay 0 in the TypePointeursMorceau it builds. DureeSonReelle has to work out PlayDuration again after the end moves, and that is where a forgotten fade-in would do harm. With a fade-in at 200 ms lasting 300 ms and a true length of 4502 ms, the start-next point belongs at 4402 and the play duration at 3902. A version that dropped the fade-in would answer 4402, and no present row would object.

The second gap is the combined point. FusionPointeurs turns a fade-out and a start-next point less than 128 ms apart into FadeOutAndStartNextPosition, and DureeSonReelle promises that the operator's own points stay where they are. The present rows either have no fade-out or place the two points 400 ms apart, as with 2500 and 2900, so no merged title ever reaches DureeSonReelle. The loop does not check FadeOutAndStartNextPosition either, so a change to it would go unnoticed.

I extend the existing table instead of writing a separate test for each situation. The question is the same in every row: which points move when the true length arrives. A fade-in position, a fade-in duration and an expected combined point fit beside the columns already there. The six present rows get 0 in the new columns and keep their other values, so none of their checks becomes weaker. Giving the new columns default values would leave the old rows untouched, but a table with rows of different lengths is harder to read, and each row should state everything it expects.

Two of the new rows use the 200 and 300 ms fade-in without end points. For a true length of 4502 ms they expect 3902, and for 2000 ms they expect a start-next point at 1900 and a play duration of 1400. A third row merges 2000 and 2050 with the same fade-in and expects the combined point to stay at 2000 and the play duration to be 1500. The fourth merges 2850 and 2900. It is the most delicate one, because 2900 is exactly 100 ms before the announced end, which is also where the automatic start-next point of a title without points would sit. The operator chose it, so the combined point has to stay at 2850 when the sound reaches 4502 ms, and StartNextPosition has to stay at 0.

The table calls DureeSonReelle once per record, which leaves out a sound whose length is corrected more than once. The second correction only works if the first one left the start-next point 100 ms before the new end, because that is how a point standing for the end is recognised. I cover this with a short separate test, since it needs one record that keeps its state between calls and the table builds a fresh one for each row.

That test starts at 3000 ms with the same fade-in and goes through 4502, 6000 and 2500, so it lengthens the sound twice and then shortens it. At each step the first call must return true and a second call with the same length must return false. The checks come after both calls, so a repeated call that moved a point would also be caught. For 6000 ms the expected values are 5900 for StartNextPosition and 5400 for PlayDuration.

The loop should also confirm that FadeInPosition and FadeInDuration come out as they went in, so that a right play duration cannot hide an altered fade-in. I leave out lengths shorter than the operator's own points, because the stated rule does not say what the play duration should then be. Nothing in the program itself has to change, because these expectations follow from what DureeSonReelle and FusionPointeurs already promise.

@@ -95,32 +95,64 @@
 {
     struct Cas {
         const char* nom;
+        int32_t fadeInPos, fadeInDuree;
         int32_t fadeOut, startNext;  // the title's points, merged at 3000 ms
         int32_t vraie;               // the true length found
         bool change;
-        int32_t startNextAttendu, fadeOutAttendu, playDuration;
+        int32_t startNextAttendu, fadeOutAttendu, combine, playDuration;
     };
     const Cas cas[] = {
-        {"sans points, plus long", 0, 0, 4502, true, 4402, 0, 4402},
-        {"sans points, plus court", 0, 0, 2000, true, 1900, 0, 1900},
-        {"start-next de l'operateur", 0, 2000, 4502, true, 2000, 0, 2000},
-        {"start-next a 2900 apres un fade-out", 2500, 2900, 4502, true, 2900, 2500, 2900},
-        {"meme longueur", 0, 0, 3000, false, 2900, 0, 2900},
-        {"aucune longueur", 0, 0, 0, false, 2900, 0, 2900},
+        {"sans points, plus long", 0, 0, 0, 0, 4502, true, 4402, 0, 0, 4402},
+        {"sans points, plus court", 0, 0, 0, 0, 2000, true, 1900, 0, 0, 1900},
+        {"start-next de l'operateur", 0, 0, 0, 2000, 4502, true, 2000, 0, 0, 2000},
+        {"start-next a 2900 apres un fade-out", 0, 0, 2500, 2900, 4502, true, 2900, 2500, 0, 2900},
+        {"meme longueur", 0, 0, 0, 0, 3000, false, 2900, 0, 0, 2900},
+        {"aucune longueur", 0, 0, 0, 0, 0, false, 2900, 0, 0, 2900},
+        // The fade-in stays out of the play duration, whichever way the end moves.
+        {"fade-in, plus long", 200, 300, 0, 0, 4502, true, 4402, 0, 0, 3902},
+        {"fade-in, plus court", 200, 300, 0, 0, 2000, true, 1900, 0, 0, 1400},
+        // A combined point is the operator's, even with its start-next 100 ms before the end.
+        {"points fusionnes", 200, 300, 2000, 2050, 4502, true, 0, 0, 2000, 1500},
+        {"points fusionnes pres de la fin", 0, 0, 2850, 2900, 4502, true, 0, 0, 2850, 2850},
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.nom);
         TypeCartouche c;
         c.SoundDuration = 3000;
         TypePointeursMorceau p;
+        p.FadeInPosition = k.fadeInPos;
+        p.FadeInDuration = k.fadeInDuree;
         p.FadeOutPosition = k.fadeOut;
         p.StartNextPosition = k.startNext;
         FusionPointeurs(c, p);
         EXPECT_EQ(DureeSonReelle(c, k.vraie), k.change);
         EXPECT_EQ(c.SoundDuration, k.change ? k.vraie : 3000);
+        EXPECT_EQ(c.FadeInPosition, k.fadeInPos);
+        EXPECT_EQ(c.FadeInDuration, k.fadeInDuree);
+        EXPECT_EQ(c.FadeOutAndStartNextPosition, k.combine);
         EXPECT_EQ(c.StartNextPosition, k.startNextAttendu);
         EXPECT_EQ(c.FadeOutPosition, k.fadeOutAttendu);
         EXPECT_EQ(c.PlayDuration, k.playDuration);
+    }
+}
+
+// The length can be corrected more than once: each new length moves the start-next point that
+// stands for the end, and the same length given again changes nothing.
+TEST(TypeCartouche, TrueLength_FollowsEachNewLengthInTurn)
+{
+    TypeCartouche c;
+    c.SoundDuration = 3000;
+    TypePointeursMorceau p;
+    p.FadeInPosition = 200;
+    p.FadeInDuration = 300;
+    FusionPointeurs(c, p);
+    for (const int32_t lVraie : {4502, 6000, 2500}) {
+        SCOPED_TRACE(lVraie);
+        EXPECT_TRUE(DureeSonReelle(c, lVraie));
+        EXPECT_FALSE(DureeSonReelle(c, lVraie));
+        EXPECT_EQ(c.SoundDuration, lVraie);
+        EXPECT_EQ(c.StartNextPosition, lVraie - 100);
+        EXPECT_EQ(c.PlayDuration, lVraie - 100 - 500);
     }
 }
 
